When the x11 probe cannot create its window, or stops because no further event came, it prints only "no window" or "timeout". A failed run then does not show what was asked of the driver, how long the wait really lasted or how far the probe had got. Both failures should explain themselves on standard error. Standard output and the exit codes must stay as they are, because the end-to-end test reads them.

The probe has two failure exits in its window mode, and both say too little. If `CreateWindow` returns 0, it prints "no window" and returns 1. The line with the position and size comes only after that check, so a failed run never shows the values that were passed. If `NextEvent` returns false, the probe prints "timeout" and returns 2, whatever the reason for the false was.

The second message can even mislead. The comment on `WaitReadable` in `display.h` says that a wait also ends when it fails, and that an end request ends a wait that may block. The x11 driver's `NextEvent` probably waits through that function, so "timeout" may appear long before the 60000 ms are over. The useful fact is therefore the measured duration of the last wait next to its limit. I take it with `std::chrono::steady_clock` around each `NextEvent` call, because a change of the system clock does not disturb it. I print the two numbers and do not label the wait as early or complete. The driver probably measures with `GetTickCount`, and a difference of a millisecond or so between the clocks could make such a label wrong.

The details go to stderr and not into the existing lines. The test probably matches stdout line by line, so "no window" and "timeout" keep their exact text and the return values stay 1 and 2. For the timeout I also report the number of events received, the kind of the last one, the `ready` flag and both window ids. Each event already has its own stdout line, but the summary lets someone tell at once whether nothing arrived at all or the probe stalled later. The limit becomes `kWaitMs`, so that the call and the report cannot disagree.

Take a 1024 by 768 screen and a 320 by 120 canvas, which give x 352 and y 324. If creation fails today, the output at that point is "no window" alone. With the change, stderr also names the title, "at 352 324 size 320 120" and "screen 1024 768". Now suppose window 1 gets one Expose, is presented, and the next wait ends after 1500 ms. Stdout says "timeout" before and after the change, but stderr now adds "no event after 1500 ms of 60000; events so far 1, last Expose; ready yes, window 1, second 0".

If the very first wait fails, the count is 0 and the last kind is still `EventKind::None`, so the report reads no uninitialised event. The counter and the last kind are updated only after `NextEvent` has returned true, for the same reason. A test for this should pin the unchanged stdout lines and exit codes. It should check the stderr text only loosely, since the measured time varies from run to run. The usage comment at the top should mention the new stderr output too.

@@ -7,6 +7,9 @@
 //                              "Moved ©", 'w' shows the watch cursor, 'n' opens a second
 //                              window "Second" and 'd' closes it again; ends on Close
 //   x11_probe dialog           a dialog through the window system (probe_dialog.cpp)
+//
+// When "window" ends with "no window" or "timeout", stderr has one more line with the details.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,20 +70,37 @@
   const int window = driver->CreateWindow(title, x, y, kWidth, kHeight);
   if (!window) {
     std::puts("no window");
+    std::fprintf(stderr,
+                 "x11_probe: CreateWindow gave 0 for \"%s\" at %d %d size %d %d, screen %d %d\n",
+                 title, x, y, kWidth, kHeight, screenWidth, screenHeight);
     return 1;
   }
   std::printf("window %d at %d %d size %d %d\n", window, x, y, kWidth, kHeight);
   driver->Show(window, true);
   std::fflush(stdout);
 
+  constexpr int kWaitMs = 60000;  // a guard against a test that hangs, not a measure
   bool ready = false;
   int second = 0;
+  int events = 0;
+  winsys::EventKind lastKind = winsys::EventKind::None;
   for (;;) {
     winsys::DisplayEvent e;
-    if (!driver->NextEvent(&e, 60000)) {  // a guard against a test that hangs, not a measure
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (!driver->NextEvent(&e, kWaitMs)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - waitStart);
       std::puts("timeout");
+      // A failed wait or an end request may end it early too; the time waited tells them apart.
+      std::fprintf(stderr,
+                   "x11_probe: no event after %lld ms of %d; events so far %d, last %s; "
+                   "ready %s, window %d, second %d\n",
+                   static_cast<long long>(waited.count()), kWaitMs, events, KindName(lastKind),
+                   ready ? "yes" : "no", window, second);
       return 2;
     }
+    ++events;
+    lastKind = e.kind;
     std::printf("event %s window %d x %d y %d key 0x%02X text 0x%02X mods %d\n",
                 KindName(e.kind), e.window, e.x, e.y, e.key, e.text, e.modifiers);
     if (e.kind == winsys::EventKind::Expose) {
